Two scheduling tests give poor information when they fail. The dropped-with-host test uses one total for real-time and game-time calls across both rounds, so a failure does not say which call survived, and a deactivation failure also fails the destroy round. The zero-duration loop test reads the last recorded value even if nothing was recorded. Failures should say what went wrong, and no existing check should be weakened.

The weakness in ScheduledCallsAreDroppedWithTheirHost is that both kinds of scheduled call go through the same `count` callback, and the only check is `EXPECT_EQ(calls, 0)` at the end of each round. `calls` is not reset inside the loop. Suppose deactivation wrongly leaves the game-time call alive and destruction works. The first round then reports 1 instead of 0 without saying which clock was involved. The second round also reports 1, under the "destroyed" trace, although nothing went wrong there.

I give the test two counters, `real` and `game`, and set both to 0 at the start of each round. In the same example the first round reports `game` as 1 with a message about the game-time call, and the second round passes. I declare the counters outside the loop on purpose. The callbacks capture them by reference, and a callback that wrongly outlived its round would otherwise write to a variable that no longer exists. Resetting the fixture's `calls` would stop the carry-over between rounds, but it would still not tell the two clocks apart.

A second ambiguity is a call that runs too early. Two default frames come to about 0.033 s, short of the 0.1 s delay, but the present test relies on that only in a comment. A call that fired in those two frames would look the same as one that survived its host. I therefore check both counters right after `Step(2)`, with a message saying that the call ran before its delay. If that check fails, the later one fails too, but the first message already points at the real cause.

The zero-duration loop test ends with `EXPECT_EQ(seen.back(), -1)`. The check before it, that `seen` holds five zeros, is an EXPECT, so the test continues after it fails. If the coroutine never recorded anything, `back()` on an empty vector is undefined behaviour, and the run may crash instead of reporting a failure. Guarding with an ASSERT on emptiness would be enough to avoid that, but a wrong last value would still be reported as one number with no history. Comparing the whole vector removes the unsafe read, and GoogleTest prints both sequences when they differ.

The full sequence follows from how `WhileLoop` works: each frame it hands the action the current progress and then advances it by that frame's game time. The five frames at time scale 0 record five zeros and leave the progress at 0. After the scale returns to 1, the next frame records 0 once more. The following frames record 0.25, 0.5 and 0.75, because 1/32 s is a quarter of the 0.125 s duration. These fractions are exact in binary, so exact comparison is safe. The second loop has no action and records nothing, so -1 comes last. The old expectation is contained in the new one, which also catches a loop that restarts, skips a step or hands out 1.

@@ -57,14 +57,21 @@
 }
 
 TEST_F(Scheduling, ScheduledCallsAreDroppedWithTheirHost) {
+    // One counter per clock, so that a failure tells which kind of call ran. They live outside the
+    // loop because a call that wrongly outlived its round would still write to them.
+    int real = 0, game = 0;
     for (bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destroyed" : "deactivated");
+        // A failure in one round must not show up again in the next.
+        real = game = 0;
         // Each round needs a fresh host, because the one before it may have been destroyed.
         host = engine::Object::Create("host")->AddComponent<ScheduleHost>();
-        Delegate::Schedule(*host, 0.1f, count);
-        Delegate::ScheduleWithTimeScaled(*host, 0.1f, count);
+        Delegate::Schedule(*host, 0.1f, [&real] { ++real; });
+        Delegate::ScheduleWithTimeScaled(*host, 0.1f, [&game] { ++game; });
         // Two frames are about 0.033 s, so both 0.1 s calls are still pending when the host goes.
         Step(2);
+        EXPECT_EQ(real, 0) << "the real-time call ran before its delay was over";
+        EXPECT_EQ(game, 0) << "the game-time call ran before its delay was over";
         if (destroy) {
             engine::Object::Destroy(&host->object());
         } else {
@@ -74,7 +81,8 @@
         }
         // Half a second, well past the delay, so a call that had survived would show up here.
         Step(30);
-        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(real, 0) << "the real-time call was not dropped with its host";
+        EXPECT_EQ(game, 0) << "the game-time call was not dropped with its host";
     }
 }
 
@@ -138,9 +146,11 @@
     EXPECT_EQ(seen, (std::vector<float>(5, 0.f))); // the time scale holds the progress at 0
     engine::Time::SetTimeScale(1);
     Step(10, 1.f / 32);
-    // The -1 is pushed after both loops, so finding it last shows that the zero-length loop ended
-    // too.
-    EXPECT_EQ(seen.back(), -1);
+    // The progress goes on from the 0 it was held at: one more 0, then a quarter per frame. The -1
+    // is pushed after both loops, so finding it last shows that the zero-length loop ended too.
+    // Comparing the whole list is safe when it is empty and prints every value on a mismatch.
+    EXPECT_EQ(seen, (std::vector<float>{0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.25f, 0.5f, 0.75f, -1.f}))
+        << "expected five held frames, the four steps of the first loop, then the end marker";
 }
 
 } // namespace
